The tests for planted faults and the request log check too little of what the control API promises. The log checks look at a count and one or two entries, so a fault logged wrongly elsewhere goes unnoticed. Please pin down the errors logged for G_INPUT and for opens in the fault and interrupt tests. Also cover faults planted without a path, open faults tied to a named node, the end of a sticky interruption, an interrupted request changing nothing, and reset() with a descriptor open. Other simulator tests depend on these rules. The simulator's behaviour must stay as it is.

The tests around planted faults check the value each request returns quite closely, but they check the log loosely. After the run of VIDIOC_G_INPUT requests in the fail_request test, the log is only required to hold five entries, and only log[2] is looked at. The interrupt test requires ten entries and looks at log[0] and log[2]. The other entries could carry any errno and both tests would still pass.

The interrupt test shows how much slips through. Suppose the driver returned EINTR correctly for the sticky interruptions but logged them as successes. The log would then read EINTR, EINTR, and eight zeros. The present checks accept that, because the size is ten, log[0] is EINTR and log[2] is 0. With the whole sequence compared, the expected list is EINTR, EINTR, 0, 0, and then EINTR, 0 three times, so the mismatch shows at index 4.

The simplest way to get there is to compare lists of errors rather than to index more entries one at a time. A small fixture helper, LoggedErrors, takes a request number, goes through zsim::requests and collects each entry's error in order. One comparison then covers both the length and the values, so no check that exists today gets weaker. When it fails, gtest prints both vectors, which says more than a single mismatching element.

The helper also takes an optional path. Without one it returns the errors from every node, and with one it returns only the errors of that node. I want this because several of the rules at stake concern which node a fault applies to, and a combined list alone does not say which node got the error. In the fail_request test the combined list is 0, 0, EIO, EIO, 0, and the list for /dev/video1 is a single 0.

Opens need the same attention. The present test plants EBUSY on the second open and, of the second VideoNode, checks only that it holds -1. That tells me the open failed, but not with which errno, nor what the log says about it. Comparing the kOpen entries with 0, 0, 0, EBUSY covers the log side: the two nodes the test opens at its start, then first, then second.

For the errno itself, VideoNode is the wrong tool, since its constructor keeps the descriptor and drops the reason for a failure. I add a second helper, TryOpen, which calls open directly and returns 0 or errno, and closes the descriptor when it gets one. Closing matters because the SimTest fixture checks at the end of a test that no simulated descriptor is still held. Extending VideoNode would change a shared header for the sake of one file, so I leave it alone.

The next gap is the fault planted without a path. The header says the nth occurrence is counted from the planting, and that an empty path means any node. The open case leaves the path out too, but it sends both of its opens to /dev/video3, so it would also pass if the simulator counted each node separately. A new test therefore spreads the requests over /dev/video0 and /dev/video1.

In that test, one G_INPUT goes to /dev/video0 before the fault is planted for the third occurrence. After the planting, G_INPUT goes to /dev/video0, /dev/video1 and /dev/video0 again, with an S_INPUT in between that must not count. The third of those G_INPUT requests returns -EIO. Counting per node would let it through, because it is only the second on /dev/video0 since the planting. Counting the earlier request would make /dev/video1 fail instead. The expected logs are 0, 0, EIO for the first node and 0, 0 for the second.

The opposite rule, a fault tied to a named node, deserves a test on opens as well, since kOpen is a pseudo request and not an ioctl. With EBUSY planted on the first open of /dev/video3, an open of /dev/video2 succeeds, the first open of /dev/video3 reports EBUSY and the next one succeeds. The same test interrupts one open of /dev/isp_misc, so that interrupt_request is exercised on an open and on the platform node too.

The sticky interruption in the existing test names /dev/video0, yet the loop sends nothing to any other node. I let each round first send a G_INPUT to /dev/video1 and expect 7. If the path were ignored, that request would take the interruption meant for /dev/video0. After the loop, clear_faults is called and one more G_INPUT on /dev/video0 must return 7. Without the clearing it would be interrupted again, so this check really does show that a sticky interruption can be ended.

There is also the question of what an interrupted request leaves behind. The name of the interrupt test says that EINTR comes before the request goes through, but reading an input cannot prove it, because G_INPUT changes nothing. S_INPUT can. With one interruption planted, selecting input 5 returns EINTR and G_INPUT must still give 7. Repeating the selection returns 0 and G_INPUT then gives 5. A simulator that applied the selection and then reported EINTR would fail at the first reading. That the second reading gives 5 rests on the usual V4L2 meaning of the two requests.

The last rule is reset(). The header promises no faults, an empty log with its limit back at 4096, and descriptors that stay valid. The test sets the limit to 1, plants a failure of two G_INPUT requests and a sticky interruption of S_INPUT, and uses up just one of the two failures. After reset() the log is empty, G_INPUT on the same descriptor gives 7, S_INPUT returns 0, and the log holds two entries. A leftover failure, a leftover interruption or the old limit of 1 would each break one of these checks.

I considered covering the mmap and close pseudo requests in the same way, but I leave them out. A mapping needs buffers to be set up first, and a failed close touches leak tracking, so both probably sit better with the tests of buffers and descriptors. The checks I add stay with input selection and opens, which need no setup beyond a node.

The only other change is an include of vector, since the new helper returns one and the file should name what it uses directly. Nothing in the simulator or the shared headers has to change, and every expectation is either one the present tests already hold, follows from the header's own description, or is ordinary V4L2 behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "video_test_node.h"
@@ -22,6 +23,28 @@
         int input = -1;
         int err = node.Request(VIDIOC_G_INPUT, &input);
         return err ? -err : input;
+    }
+
+    // 0 when the node opens (it is closed again), else the errno of open.
+    static int TryOpen(const char *path)
+    {
+        int fd = open(path, O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        close(fd);
+        return 0;
+    }
+
+    // The errors logged for one request number, in order; with a path, those
+    // of that node alone.
+    static std::vector<int> LoggedErrors(uint32_t request, const std::string &path = "")
+    {
+        std::vector<int> errors;
+        for (const zsim::LogEntry &entry : zsim::requests(request)) {
+            if (path.empty() || entry.path == path)
+                errors.push_back(entry.error);
+        }
+        return errors;
     }
 };
 
@@ -112,9 +135,8 @@
     EXPECT_EQ(GetInput(node), -EIO);
     EXPECT_EQ(GetInput(node), -EIO);
     EXPECT_EQ(GetInput(node), 7);
-    auto log = zsim::requests(uint32_t(VIDIOC_G_INPUT));
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2].error, EIO);
+    EXPECT_EQ(LoggedErrors(uint32_t(VIDIOC_G_INPUT)), (std::vector<int>{0, 0, EIO, EIO, 0}));
+    EXPECT_EQ(LoggedErrors(uint32_t(VIDIOC_G_INPUT), "/dev/video1"), (std::vector<int>{0}));
 
     // Faults on the pseudo requests: the second open of any node.
     zsim::fail_request(zsim::kOpen, 2, EBUSY);
@@ -122,12 +144,43 @@
     VideoNode second("/dev/video3");
     EXPECT_GE(first.fd(), 0);
     EXPECT_EQ(second.fd(), -1);
+    EXPECT_EQ(LoggedErrors(zsim::kOpen), (std::vector<int>{0, 0, 0, EBUSY}));
     zsim::clear_faults();
     zsim::fail_request(uint32_t(VIDIOC_G_INPUT), 1, EIO);
     zsim::clear_faults();
     EXPECT_EQ(GetInput(node), 7);
 }
 
+TEST_F(CoreRequestsTest, FaultWithoutAPathCountsEveryNodeFromItsPlanting)
+{
+    VideoNode node("/dev/video0");
+    VideoNode other("/dev/video1");
+    EXPECT_EQ(GetInput(node), 7); // sent before the planting: not counted
+    zsim::fail_request(uint32_t(VIDIOC_G_INPUT), 3, EIO);
+    EXPECT_EQ(GetInput(node), 7);
+    int input = 7;
+    EXPECT_EQ(node.Request(VIDIOC_S_INPUT, &input), 0); // another request: not counted
+    EXPECT_EQ(GetInput(other), 7);
+    EXPECT_EQ(GetInput(node), -EIO);
+    EXPECT_EQ(GetInput(other), 7);
+    EXPECT_EQ(LoggedErrors(uint32_t(VIDIOC_G_INPUT), "/dev/video0"), (std::vector<int>{0, 0, EIO}));
+    EXPECT_EQ(LoggedErrors(uint32_t(VIDIOC_G_INPUT), "/dev/video1"), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CoreRequestsTest, OpenFaultsHitTheNamedNodeAlone)
+{
+    zsim::fail_request(zsim::kOpen, 1, EBUSY, "/dev/video3");
+    EXPECT_EQ(TryOpen("/dev/video2"), 0);
+    EXPECT_EQ(TryOpen("/dev/video3"), EBUSY);
+    EXPECT_EQ(TryOpen("/dev/video3"), 0);
+    EXPECT_EQ(LoggedErrors(zsim::kOpen, "/dev/video3"), (std::vector<int>{EBUSY, 0}));
+
+    zsim::interrupt_request(zsim::kOpen, 1, "/dev/isp_misc");
+    EXPECT_EQ(TryOpen("/dev/isp_misc"), EINTR);
+    EXPECT_EQ(TryOpen("/dev/isp_misc"), 0);
+    EXPECT_EQ(LoggedErrors(zsim::kOpen, "/dev/isp_misc"), (std::vector<int>{EINTR, 0}));
+}
+
 TEST_F(CoreRequestsTest, InterruptRequestReturnsEintrBeforeGoingThrough)
 {
     VideoNode node("/dev/video0");
@@ -139,14 +192,45 @@
 
     // Sticky: every occurrence is interrupted once before it goes through.
     zsim::interrupt_request(uint32_t(VIDIOC_G_INPUT), 1, "/dev/video0", true);
+    VideoNode other("/dev/video1");
     for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(GetInput(other), 7); // another node goes straight through
         EXPECT_EQ(GetInput(node), -EINTR);
         EXPECT_EQ(GetInput(node), 7);
     }
-    auto log = zsim::requests(uint32_t(VIDIOC_G_INPUT));
-    ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[0].error, EINTR);
-    EXPECT_EQ(log[2].error, 0);
+    const std::vector<int> kNodeErrors{EINTR, EINTR, 0, 0, EINTR, 0, EINTR, 0, EINTR, 0};
+    EXPECT_EQ(LoggedErrors(uint32_t(VIDIOC_G_INPUT), "/dev/video0"), kNodeErrors);
+    EXPECT_EQ(LoggedErrors(uint32_t(VIDIOC_G_INPUT), "/dev/video1"), (std::vector<int>{0, 0, 0}));
+
+    zsim::clear_faults();
+    EXPECT_EQ(GetInput(node), 7); // the sticky interruption is gone
+}
+
+TEST_F(CoreRequestsTest, InterruptedRequestChangesNothingUntilItIsRepeated)
+{
+    VideoNode node("/dev/video0");
+    zsim::interrupt_request(uint32_t(VIDIOC_S_INPUT), 1);
+    int input = 5;
+    EXPECT_EQ(node.Request(VIDIOC_S_INPUT, &input), EINTR);
+    EXPECT_EQ(GetInput(node), 7);
+    EXPECT_EQ(node.Request(VIDIOC_S_INPUT, &input), 0);
+    EXPECT_EQ(GetInput(node), 5);
+}
+
+TEST_F(CoreRequestsTest, ResetEndsFaultsAndRestoresTheLogUnderAnOpenDescriptor)
+{
+    VideoNode node("/dev/video0");
+    zsim::set_log_limit(1);
+    zsim::fail_request(uint32_t(VIDIOC_G_INPUT), 1, EIO, "", 2);
+    zsim::interrupt_request(uint32_t(VIDIOC_S_INPUT), 1, "", true);
+    EXPECT_EQ(GetInput(node), -EIO); // one more failure is still planted
+
+    zsim::reset();
+    EXPECT_TRUE(zsim::request_log().empty());
+    EXPECT_EQ(GetInput(node), 7);
+    int input = 5;
+    EXPECT_EQ(node.Request(VIDIOC_S_INPUT, &input), 0);
+    EXPECT_EQ(zsim::request_log().size(), 2u); // no longer cut to one entry
 }
 
 } // namespace
